The screenshot tests can pass when the answer holds the wrong picture. Where a frame of the stream has to answer, they compare only the width and height, which every frame shares, so an outdated frame is accepted as the latest one. The encoder test uses an image whose rows lie back to back, so an encoder that ignores the row stride would still pass. Please make these tests fail when the frame is not the most recent one, during the take as well as after the stop, or when padded rows are misread. Otherwise a stale or skewed screenshot would go unnoticed.

The test WhenTheStillCannotBeHadTheLatestFrameAnswers promises that the latest frame answers, but its checks do not establish that. It emits three frames, asks for a screenshot and compares the decoded image with 1920 and 1080. All three frames have that size, so the check separates the stream from the still path and says nothing about which frame was used. The frames-only test has the same gap with its two frames.

With three frames the indexes are 0, 1 and 2. If the controller kept frame 0 for ever and answered with it, the decoded image would still be 1920 by 1080, and both expectations would hold. The same is true of the check after the window has closed, which looks at the width alone. A defect that shows the user an old picture is therefore invisible to these tests.

The simulator already offers a way to tell frames apart. SimStream writes the low three bytes of the frame index into the colour bytes of every pixel, and the pointer is a small white square in the middle of the frame. The decoded JPEG has a mean function over a rectangle. Comparing the mean colour of an area away from the middle with the stamp of the expected index identifies the frame without any change to the simulator.

JPEG is lossy, so this cannot separate neighbouring frames. An image of one flat colour keeps that colour to within a few levels at the quality used for screenshots, but index 1 and index 2 differ by a single level. I therefore emit 32 frames at a time and allow a tolerance of 6. After the first round the last index is 31. An answer holding frame 0 has a mean near 0 in the channel where 31 is expected, and it fails clearly. An answer a few frames behind would still pass, and I accept that limit and state it in the comment beside the constant.

I considered SimStream::stampOf, which reads the index back from an image, but it expects exact pixels and would return a slightly wrong number after compression. It is better to stamp a one-pixel image with the expected index and compare its three colour bytes with the decoded mean. This also avoids repeating in the test which byte of the index goes into which channel, because the simulator's own stamp function decides it.

Each frame at this size takes about 8 MB, so posting 32 of them before the loop runs could hold roughly 265 MB at once. emitFrames therefore lets the loop run after each frame and keeps the existing wait of 20 ms at the end. It also returns the index of the last frame, so a test does not have to calculate it. The count belongs to the fixture, which is right as long as a test emits from a single stream, and that holds for the tests that call it.

One round of frames proves that the first frame is not kept, but it does not prove that an earlier answer is not remembered. The test with the failed still therefore emits a second round and asks again. The expected index is now 63, and a remembered answer showing frame 31 differs from it by 32 levels. After the still path has worked again and the window has gone, the answer must once more be frame 63. The window's own still in between must not be what comes back.

The frames-only test is named for answers that come also after the stop, yet with frames present it asks only after the stop. I want it to ask during the take first and expect frame 31, then emit another round, stop the take and expect frame 63. This covers both moments, and it shows that the frame kept through the stop is the newest one. The check that no still was taken remains as it is.

The encoder test has a related blind spot. Its image is 64 pixels wide, which is 256 bytes a row, and makeImage aligns rows to 64 bytes. The stride therefore equals the width times four, and an encoder that assumed tightly packed rows would read exactly the same bytes as one that respects the stride.

A width of 68 pixels gives 272 bytes of pixels and a stride of 320. An encoder that ignored the stride would look for row 8, column 8 at byte 2208, which is byte 288 of row 6 and so lies in the gap after the pixels. I fill that gap with garbage and assert that the stride is larger than the pixels need, so the test cannot silently lose its point if the allocation changes. The colour boundary stays at column 32, and the sampled rectangles therefore remain in flat areas and the tolerance of 12 stays suitable.

The size check moves into a shared helper and becomes an assertion there, because taking the mean of an image smaller than expected could read outside its pixels. Every answer from a frame is then checked for width, height and colour, including the one after the window closed, which is checked for width alone today. The opening comment of the file should also say that pixels are part of what is examined.

Only the tests change here, so nothing that the program answers is affected. The checks rest on the documented rule that the recorder keeps the most recent valid frame and never clears it, and on the encoder taking the stride from the image. The extra frames make two tests somewhat slower, since 64 large images are filled in each. I think that is a fair price for checks that do what the test names say.

@@ -1,6 +1,6 @@
 // Screenshots on the simulated platform, with and without the still path:
-// which image answers, its size, the event's form; and the JPEG and Base64
-// pieces on their own.
+// which image answers, its size and its pixels, the event's form; and the
+// JPEG and Base64 pieces on their own.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,38 @@
     EXPECT_TRUE(bytes && bytes->size() > 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8);
     return bytes ? test::decodeJpeg(*bytes) : std::nullopt;
   }
-  void emitFrames(int n) {
-    for (int i = 0; i < n; ++i) sim.capture.lastStream()->emitFrame();
+  // JPEG moves a flat colour by a few levels, so only frames whose indexes
+  // lie well apart can be told from each other by their pixels.
+  static constexpr int kFramesApart = 32;
+  static constexpr double kStampTolerance = 6;
+
+  // Emits kFramesApart frames and returns the index of the last one. The loop
+  // runs after each, so that the large images do not pile up. Streams count
+  // their frames from 0; a test emits from one stream only.
+  uint64_t emitFrames() {
+    for (int i = 0; i < kFramesApart; ++i) {
+      sim.capture.lastStream()->emitFrame();
+      wait(0ms);
+    }
     wait(20ms);
+    framesEmitted += kFramesApart;
+    return framesEmitted - 1;
+  }
+  // Checks that `image` is the stream's frame `index`, at the stream's size.
+  void expectFrame(const test::DecodedJpeg& image, uint64_t index) {
+    ASSERT_EQ(image.width, 1920);
+    ASSERT_EQ(image.height, 1080);
+    auto stamped = platform::makeImage(1, 1);
+    platform::sim::SimStream::stamp(*stamped, index);
+    const uint8_t* p = stamped->row(0);
+    auto m = image.mean(64, 64, 64, 64);  // away from the pointer in the middle
+    EXPECT_NEAR(m.b, p[0], kStampTolerance) << index;
+    EXPECT_NEAR(m.g, p[1], kStampTolerance) << index;
+    EXPECT_NEAR(m.r, p[2], kStampTolerance) << index;
   }
 
   json lastEvent;
+  uint64_t framesEmitted = 0;
 };
 
 TEST_F(ScreenshotTest, TheStillPathAnswersWithAFreshImageAtTheTargetsOwnSize) {
@@ -77,11 +103,15 @@
   EXPECT_EQ(eventsOfType("error"), std::vector<json>{errorEvent("screenshot: failed to capture JPEG")});
   for (auto& line : out.logLines()) EXPECT_EQ(line.find("screenshot"), line.npos) << line;
 
-  emitFrames(3);
-  auto image = screenshot(state);  // the still failed: the stream's frame, at the stream's size
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 1920);
-  EXPECT_EQ(image->height, 1080);
+  auto last = emitFrames();
+  auto image = screenshot(state);  // the still failed: the stream's newest frame
+  ASSERT_TRUE(image);
+  expectFrame(*image, last);
+
+  last = emitFrames();  // newer frames replace the one that answered before
+  image = screenshot(state);
+  ASSERT_TRUE(image);
+  expectFrame(*image, last);
 
   sim.capture.screenshotFailure.reset();
   image = screenshot(state);
@@ -91,7 +121,7 @@
   sim.capture.windows.clear();  // the window closed: its last frame answers
   image = screenshot(state);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 1920);
+  expectFrame(*image, last);
 }
 
 TEST_F(ScreenshotTest, WithoutTheStillPathOnlyFramesAnswerAlsoAfterTheStop) {
@@ -100,12 +130,16 @@
   start(framesOnly);
   EXPECT_FALSE(screenshot(framesOnly));
   EXPECT_EQ(eventsOfType("error"), std::vector<json>{errorEvent("screenshot: failed to capture JPEG")});
-  emitFrames(2);
+  auto last = emitFrames();
+  auto image = screenshot(framesOnly);
+  ASSERT_TRUE(image);
+  expectFrame(*image, last);
+  // After the stop it is the newest frame of the take, not the one above.
+  last = emitFrames();
   test::runOn(main, framesOnly.stop());
-  auto image = screenshot(framesOnly);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 1920);
-  EXPECT_EQ(image->height, 1080);
+  image = screenshot(framesOnly);
+  ASSERT_TRUE(image);
+  expectFrame(*image, last);
   EXPECT_EQ(sim.capture.stillsTaken, 0);
 }
 
@@ -140,10 +174,16 @@
 
 TEST(JpegEncoder, KeepsSizeAndColoursAndRefusesAnEmptyImage) {
   // Four quadrants of different colours, with garbage in the padding byte.
-  auto image = platform::makeImage(64, 48);
+  // The width leaves a gap after each row's pixels, with garbage in it too,
+  // so an encoder that takes the rows as back to back is found out.
+  constexpr int kWidth = 68, kHeight = 48;
+  auto image = platform::makeImage(kWidth, kHeight);
+  ASSERT_GT(image->stride, kWidth * 4);
+  for (int y = 0; y < kHeight; ++y)
+    for (int i = kWidth * 4; i < image->stride; ++i) image->row(y)[i] = uint8_t(i * 7);
   const uint8_t colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {200, 200, 200}};
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = image->row(y) + x * 4;
       const uint8_t* c = colours[(y >= 24) * 2 + (x >= 32)];
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = uint8_t(x * 7);
@@ -152,8 +192,8 @@
   ASSERT_TRUE(bytes);
   auto decoded = test::decodeJpeg(*bytes);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 64);
-  EXPECT_EQ(decoded->height, 48);
+  EXPECT_EQ(decoded->width, kWidth);
+  EXPECT_EQ(decoded->height, kHeight);
   for (int q = 0; q < 4; ++q) {
     auto m = decoded->mean(q % 2 * 32 + 8, q / 2 * 24 + 8, 16, 8);
     EXPECT_NEAR(m.b, colours[q][0], 12) << q;
